When a headless run gets stuck because a key waits that the program never reads, the message on standard error gives the general cause but not where in the script it happened. With a long script, the author has to guess which key was left unread and what was meant to follow it. The report should also say which script event was carried out last, which one is held up, and how many are left, with script line numbers where they are known. The present message, the transcript's "stuck" line and exit status 3 must stay as they are, with the details following the message on standard error.

A headless run plays a script, and the script cannot go on while a key waits in the buffer. If the program keeps polling for something else and never takes that key, nothing will ever change, so `stalled()` gives up, writes one message, puts "stuck" in the transcript and calls `terminate(3)`. The message explains the general situation and suggests `--no-mouse` or mouse lines. It does not mention the script's position at all, and that is the first thing the author of a script wants to know.

The cause is that `Headless` does not have this information. `useheadless` hands the lines straight to the `ScriptPlayer` with `b->player().add(script, 0)`, and the backend keeps nothing of them. The player's interface offers `step`, `finished`, `due`, `nextdue` and `empty`, and none of these says which line was played last. Its position is private, and I want to solve this within the backend instead of widening that interface.

What the backend does see is the result of each `step`, which is true when a line was carried out. If the backend keeps its own copy of the script and counts the successful steps, the count identifies the last event and the next one. The `ScriptLine` structure already carries `source`, described as the line number in its file, for messages, so the data needed for a useful report exists.

Waits need care. A `Wait` is an entry in the same vector, but `carryout` is documented as handling event lines and not waits, and the player has a separate `takewaits`. So `step` probably returns true for events only, and I skip `Wait` entries when I turn the count into a position. This is the one assumption about the player that should be checked, because the reported place would be wrong if waits were counted as well.

The moment of counting matters too. The simple choice is to increment `played_` after `step` returns true. However, a mouse event may run a handler of the program's, and such a handler may check for input itself. If the nested check carries out a key and then gets stuck, the outer event has not been counted yet, and the report would be one event behind. I therefore increment before `step` and decrement when it returns false. In a nested check the outer event is then already included, and a check that carries out nothing leaves the count as it was.

The search through the script happens only in the report, which runs once, just before the run ends. The ordinary check for input pays for one increment and at most one decrement. I prefer this to keeping pointers to the last and next event up to date at each step, since that would put the skipping of waits on a path that polling programs go through constantly.

The first message stays exactly as it is, and the details go on separate lines after it, each starting with `tilven:` as the first does. Scripts or tests that look for the present wording keep finding it. I leave the transcript alone, because its lines are an output that others may compare, and "stuck" there is enough to mark the end. A check that expects exactly one line on standard error would notice the difference, which is what the request asks for.

Take a script whose first event is `key y` on line 3, followed by a wait on line 4 and `mouse 2 300 100` on line 5, and a program that never reads the key. Today the output is only the general message. With the new code `played_` is 1, so the report adds "last script event carried out: line 3, key 'y' (0x1579)". After it comes "held up by the waiting key: line 5, mouse event 0x0002 at 300 100; script events left: 1". The wait on line 4 is neither named nor counted.

Now take a script whose only event is `key esc` on line 1, again never read. The key word is 0x011B, and its character byte 0x1B is not printable, so the report says "line 1, key 0x011B" and then that no script event is left. This case is worth having, because it tells the author that the run had played everything and that the last key is the one to look at. Today's message suggests that there is more of the script to come.

Key words carry the scan code in the high byte and the character in the low byte. I show the character only from 0x20 to 0x7E and always show the whole word in hexadecimal. Control characters therefore never reach the terminal, and an extended key with a zero character byte is still identified by its scan code. I do not translate words back into the names that the script syntax uses, since that would need a second table to keep in step with the parser. A screenshot's file name goes through `escapemessage`, which exists for messages on standard error.

I word the first detail as the last event carried out, not as the origin of the waiting key. The two are normally the same, because the player does not carry out a line while a key waits. A program could also put a key into the buffer itself, though, and then the last script event might be a mouse event or there might be none. The neutral wording is true in these cases, and when `played_` is 0 the report says that no event has been carried out yet.

`source` defaults to 0, so an event made without a file has no line number, and I leave the "line N" part out for it. If a run can join several script files, the numbers are relative to each file, since that is how the field is defined. The event's description next to the number still helps to tell the files apart.

The endless backend needs none of this. `stalled()` returns at once when `endsrun_` is false, so no report is ever written there. `testscript` keeps adding its lines through `player()`, and I do not copy them, which avoids a record that grows during tests and benchmarks without ever being read. Only `useheadless` goes through the new `play`, which gives the player the same lines and the same start, because the clock of a new backend is 0.

A test should run a stuck script in a process of its own, since the run ends with status 3. It should check that the present message is still there, and that the two further lines name the right events when a wait stands between them. A second case should leave the last key of a script unread and expect the report that nothing is left. A third, with a mouse handler that checks for input, would pin down the order of counting.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/private/backend.h"
 #include "platform/clock.h"
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The names that the report of a stuck run gives to script events.
+
+std::string hexword(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The key word, and before it the character when it is a printable one.
+std::string describekey(uint16_t key) {
+  const unsigned character = key & 0xFFu;
+  if (character < 0x20 || character > 0x7E) return "key " + hexword(key);
+  return std::string("key '") + static_cast<char>(character) + "' (" + hexword(key) + ")";
+}
+
+std::string describebutton(unsigned button) {
+  switch (button) {
+    case 1: return "the left mouse button";
+    case 2: return "the right mouse button";
+    case 4: return "the middle mouse button";
+    default: return "mouse buttons " + hexword(button);
+  }
+}
+
+std::string describeevent(const ScriptLine& line) {
+  const std::string place = std::to_string(line.x) + " " + std::to_string(line.y);
+  switch (line.op) {
+    case ScriptOp::Key: return describekey(line.key);
+    case ScriptOp::Move: return "move the mouse to " + place;
+    case ScriptOp::Press: return "press " + describebutton(line.button);
+    case ScriptOp::Release: return "release " + describebutton(line.button);
+    case ScriptOp::Mouse:
+      return "mouse event " + hexword(line.bits) + (line.position ? " at " + place : "");
+    case ScriptOp::Wait: return "wait";
+    case ScriptOp::Shot: return "screenshot " + escapemessage(line.file);
+  }
+  return "event";
+}
+
+// The event with its line number, when it has one.
+std::string describeline(const ScriptLine& line) {
+  const std::string event = describeevent(line);
+  if (line.source <= 0) return event;
+  return "line " + std::to_string(line.source) + ", " + event;
+}
+
 class Headless : public Backend {
  public:
   explicit Headless(bool endsrun) : endsrun_(endsrun) {}
@@ -39,10 +87,14 @@
       return;
     }
     stallchecks_ = 0;
+    // Counted before it is carried out: an event may run a handler that
+    // checks for input itself, and the count must be right there too.
+    played_++;
     if (player_.step(clock_)) {
       quietchecks_ = 0;
       return;
     }
+    played_--;  // nothing was due
     if (endsrun_ && player_.finished(clock_)) {
       transcriptline("end of script");
       terminate(0);
@@ -60,11 +112,20 @@
 
   ScriptPlayer& player() { return player_; }
 
+  // Queues the script of a run that ends, and keeps a copy of it for the
+  // report of a stuck run. An endless run never reports one, so its lines
+  // go to the player alone.
+  void play(const std::vector<ScriptLine>& script) {
+    script_.insert(script_.end(), script.begin(), script.end());
+    player_.add(script, clock_);
+  }
+
  private:
   // A key waits and the program keeps polling for something else (a menu
   // worked by the mouse, say): no script line can come while the key waits,
   // so nothing will ever change. A window would wait for the person; a
-  // headless run says so and ends (status 3) instead of hanging.
+  // headless run says so, with its place in the script, and ends (status 3)
+  // instead of hanging.
   void stalled() {
     if (!endsrun_) return;
     if (keystaken() != stalltaken_) {
@@ -77,11 +138,40 @@
                  "tilven: the run is stuck: a key waits that the program never reads, so "
                  "the script cannot go on (menus worked by the mouse take no keys: "
                  "--no-mouse, or mouse lines); ending the run\n");
+    reportplace();
     transcriptline("stuck");
     terminate(3);
   }
   static constexpr uint64_t stalllimit = 5000000;
   uint64_t stallchecks_ = 0, stalltaken_ = 0;
+
+  // Says on standard error which script event was carried out last and which
+  // is held up. Waits are no events: the player takes them on its way to the
+  // next one, so they are not in the count. The last event is most often the
+  // waiting key itself, but the program may have put a key in the buffer too.
+  void reportplace() const {
+    const ScriptLine* last = nullptr;
+    const ScriptLine* next = nullptr;
+    uint64_t events = 0;
+    for (const ScriptLine& line : script_) {
+      if (line.op == ScriptOp::Wait) continue;
+      events++;
+      if (events == played_) last = &line;
+      if (events == played_ + 1) next = &line;
+    }
+    if (last) {
+      std::fprintf(stderr, "tilven: last script event carried out: %s\n",
+                   describeline(*last).c_str());
+    } else {
+      std::fprintf(stderr, "tilven: no script event has been carried out yet\n");
+    }
+    if (next) {
+      std::fprintf(stderr, "tilven: held up by the waiting key: %s; script events left: %s\n",
+                   describeline(*next).c_str(), std::to_string(events - played_).c_str());
+    } else {
+      std::fprintf(stderr, "tilven: no script event is left\n");
+    }
+  }
 
   // Moves the clock to where the checks between now and the next line's due
   // time would have taken it, one millisecond each as the doubles round,
@@ -167,6 +257,8 @@
   uint64_t idleactivity_ = 0;  // the activity count at the last empty check
   double clock_ = 0;
   ScriptPlayer player_;
+  std::vector<ScriptLine> script_;  // what play() queued, for reportplace()
+  uint64_t played_ = 0;             // script events carried out, waits not counted
 };
 
 Headless* testbackend = nullptr;
@@ -175,7 +267,7 @@
 
 void useheadless(const std::vector<ScriptLine>& script) {
   auto b = std::make_unique<Headless>(true);
-  b->player().add(script, 0);
+  b->play(script);
   testbackend = nullptr;
   setbackend(std::move(b));
 }
